The locale and clock tests change settings of the whole process. One of them leaves LC_ALL at "C" whatever it was before, so later tests in the same process may run under another locale than the user's. Each test here should leave LC_ALL, LC_TIME, LANG, TZ and the clock as it found them.

Some documented behaviour that depends on these settings is not checked here either. Please cover which of LC_ALL, LC_TIME and LANG picks the date formats, when GetHostTimeZoneName gives a name, and what GetSkippedLocalMinutes returns around the spring and autumn clock changes.

The tests here depend on process-wide state: the environment variables that name the locale and the zone, and the platform's virtual clock. Three of the tests that touch one of them clean up by hand, and each does it differently. The zone test remembers the old TZ and puts it back, the clock test calls UseSystemClock as its last statement, and the C locale test sets LC_ALL to "C" at its end.

That last one is a real fault and not just a matter of style. Suppose the process starts with LC_ALL as de_DE.UTF-8. The loop in TheCLocaleOrAMissingOneWritesNothing sets it to "C", "POSIX" and "zz_ZZ.UTF-8" in turn, and the final setenv then makes it "C". Any later test in the same process sees "C" and not de_DE.UTF-8. If LC_ALL was unset and LANG named the locale, the result is just as wrong, because LC_ALL now exists and overrides LANG. The old value is never read, so it cannot be restored.

The zone test gets this right, and it shows what correct restoring takes. It copies the value into a std::string because setenv may invalidate the pointer from getenv, it tells an unset TZ from an empty one, and it calls tzset after both changes. That is about ten lines of care around a handful of checks. Repeating them for LC_ALL, LC_TIME and LANG would bury the tests, so I want this logic written once.

I therefore put it in a small class, ScopedVariable, whose constructor saves and sets one variable and whose destructor restores it. The value is a std::optional<std::string>, where nullopt means unset. The same type holds the old value, so unset and empty stay distinct in both directions. With TZ unset beforehand, the destructor calls unsetenv, and with TZ set to an empty string it sets an empty string again. This is what the hand-written code does for TZ today, and now LC_ALL gets it as well.

Calling tzset on every change is slightly more than the locale variables need. The alternative is a second class for TZ alone, or a tzset call in each zone test on the way in and out. The way out is awkward, because it has to happen after the variable is restored, which means after the end of the test body. Since tzset only rereads TZ, calling it after a change of LC_ALL has no effect, and one class is enough.

The virtual clock gets the same treatment with ScopedVirtualClock, which starts the clock and returns to the system clock in its destructor. The present checks in that test are all EXPECT macros, so UseSystemClock is always reached today. An ASSERT macro added later would return early and skip it, and the destructor rules that out. The start value, 5 March 1996 at 9:05, stays the same.

A reliable way to set and restore several variables also makes it cheap to check the order in which they count. The locale header documents LC_ALL, then LC_TIME, then LANG, with the US defaults when the named locale is not installed. The C locale test sets only LC_ALL, so it says nothing about the other two. I use HostOrUsIntlKeys for the new test because it returns all the keys at once and needs no drives and no WIN.INI.

The rows are chosen so that a wrong order shows up. With LC_ALL unset, LC_TIME as de_DE.UTF-8 and LANG as "C", the German keys must come out, with dd.MM.yyyy as both dates. With LC_TIME as "C" and LANG as de_DE.UTF-8, the US defaults must come out. A reader that looked at LANG first would fail both rows. The row with zz_ZZ.UTF-8 in LC_ALL and German in the other two expects the US defaults, which pins down that an uninstalled name is not skipped in favour of the next variable.

That test needs a German locale, so it makes one with GeneratedLocale and skips when the sources are missing. The order of destruction matters here. GeneratedLocale sets LC_ALL itself and restores it when it goes, and the ScopedVariable objects live inside the loop. They put back the generated name after every row, and GeneratedLocale then puts back what was there before the test. I do not use an empty LC_ALL as a row, because the header does not say how an empty value is treated.

In the C locale test, ForgetIntlSeeding still has to run between setting the variable and reading the key, since the previous round has already used up the one check per path. The variable object is therefore constructed first in the loop body. At the end of each round LC_ALL returns to its original value, and the next round replaces it again, so the reads see the same three names as today.

The zone test keeps all its checks, and two further tests follow from the interface. GetHostTimeZoneName returns the length, or 0 when the zone has no database name or the name does not fit. "Europe/Berlin" has 13 characters, so a large buffer gives 13, while a size of 13 has no room for the NUL and must give 0. This differs from GetHostTimeZoneText, which cuts its text and returns 5 for a six-byte buffer. A TZ made of POSIX rules, CET-1CEST,M3.5.0,M10.5.0/3, must give 0 even with plenty of room.

GetSkippedLocalMinutes is best tested at its edges. In Berlin the clock goes from 2:00 to 3:00 on 31 March 2024. Minute 119 exists and gives 0, minute 120 gives 60, minute 150 gives 30, minute 179 gives 1, and minute 180 exists again and gives 0. Minute 150 on 30 March is an ordinary time, and on 27 October it occurs twice, so both give 0. These dates are fixed, so the results do not depend on the season in which the tests run.

I run the same expectations under the POSIX rules, because they describe the same two changes without the zone database. That separates the rules from the name: this zone has no name to report, yet its gap is the same. A last check with Asia/Tokyo, which has no summer time, expects 0 at the minute that Berlin skips, so an answer tied to one zone would be caught.

One consequence deserves attention. A test elsewhere in the same process that runs after the C locale test may be relying on the leftover "C" without saying so, and that still has to be checked on a machine with another locale. Such a test would already depend on the order of execution, so it should set its own locale. No platform code has to change, and the existing test names stay, so any filters that select them keep working.

@@ -1,8 +1,12 @@
 // WIN.INI [intl] from the host's locale: the keys LC_TIME's formats give,
 // and the section written on the first use of [intl] when WIN.INI has none.
+// Then the host's clock: its time zone and the setting of its time.
 #include "kernel/intl_locale.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "kernel/clock.h"
 
@@ -11,9 +15,11 @@
 
 namespace {
 
+using zt::kernel::HostOrUsIntlKeys;
 using zt::kernel::HostTimeFormats;
 using zt::kernel::IntlKeys;
 using zt::kernel::IntlKeysFromHost;
+using zt::kernel::UsIntlKeys;
 
 // One row of the table. keys is nullopt where the formats must yield no [intl] section at all,
 // rather than a partial one.
@@ -30,6 +36,42 @@
           {"sLongDate", picture}, {"iTime", iTime}, {"sTime", sTime},
           {"s1159", am},          {"s2359", pm},    {"iTLZero", leadingZero}};
 }
+
+// An environment variable holding `value`, or unset for nullopt, while the object lives; then it
+// comes back as it was. One that was unset is unset again and not left empty, because an empty TZ
+// means UTC and not the system's zone.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+    // Makes the C library take up a changed TZ; for other variables it has no effect.
+    tzset();
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The virtual clock, started at the given time, while the object lives. It is process-wide and
+// would otherwise stay on for later tests.
+class ScopedVirtualClock {
+ public:
+  explicit ScopedVirtualClock(const zt::LocalDateTime& start) { zt::UseVirtualClock(start); }
+  ~ScopedVirtualClock() { zt::UseSystemClock(); }
+  ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+  ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+};
 
 // iDate follows the field order: 0 month first, 1 day first, 2 year first. sDate is the first
 // character after the first field, so "%d day %m/%Y" gives a blank, and its literal text is quoted
@@ -75,6 +117,35 @@
   }
 }
 
+// LC_ALL decides before LC_TIME, and LC_TIME before LANG. A name the host cannot load is not
+// passed over for the next variable: the US defaults stand.
+TEST(IntlFromLocale, LcAllThenLcTimeThenLangNamesTheLocale) {
+  // Sets LC_ALL too, and outlives the variables below, so it restores LC_ALL last.
+  zt::test::GeneratedLocale german("de_DE");
+  if (!german.made()) GTEST_SKIP() << "no locale sources to make de_DE from";
+  const char* const de = "de_DE.UTF-8";
+  const IntlKeys germanKeys = Keys("1", ".", "dd.MM.yyyy", "1", ":", "", "", "1");
+  const struct {
+    std::optional<std::string> lcAll, lcTime, lang;
+    IntlKeys keys;
+  } cases[] = {
+      {de, "C", "C", germanKeys},
+      {"C", de, de, UsIntlKeys()},
+      {std::nullopt, de, "C", germanKeys},
+      {std::nullopt, "C", de, UsIntlKeys()},
+      {std::nullopt, std::nullopt, de, germanKeys},
+      {"zz_ZZ.UTF-8", de, de, UsIntlKeys()},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcTime("LC_TIME", c.lcTime);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(HostOrUsIntlKeys(), c.keys)
+        << "LC_ALL " << c.lcAll.value_or("unset") << ", LC_TIME " << c.lcTime.value_or("unset")
+        << ", LANG " << c.lang.value_or("unset");
+  }
+}
+
 // The kernel seeds [intl] once and remembers it for the whole process, so that memory is cleared
 // both before and after each test.
 class IntlSeedingTest : public TempDrives {
@@ -120,9 +191,9 @@
   // LC_ALL overrides the other locale variables. The last name stands for a locale the host cannot
   // load, which must behave like C.
   for (const char* name : {"C", "POSIX", "zz_ZZ.UTF-8"}) {
-    setenv("LC_ALL", name, 1);
-    // Has to come after setenv and before the read, since the previous round's read already used
-    // up the one seeding.
+    const ScopedVariable lcAll("LC_ALL", name);
+    // Has to come after LC_ALL is set and before the read, since the previous round's read already
+    // used up the one seeding.
     zt::kernel::ForgetIntlSeeding();
     EXPECT_EQ(Intl("sLongDate"), "(none)") << name;
     EXPECT_FALSE(std::filesystem::exists(WinIni())) << name;
@@ -131,9 +202,6 @@
     EXPECT_STREQ(system, "dddd, MMMM dd, yyyy") << name;  // the US default
     EXPECT_EQ(GetHostIntlFormat("sCountry", system, sizeof system), 0);
   }
-  // The environment outlasts the test, so the name of the missing locale is not left behind for
-  // later ones.
-  setenv("LC_ALL", "C", 1);
 }
 
 }  // namespace
@@ -141,12 +209,7 @@
 namespace {
 
 TEST(HostClock, TheZoneIsNamedWithItsOffset) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string kept = old ? old : "";
-  setenv("TZ", ":Europe/Berlin", 1);
-  // Makes the C library take up the changed TZ.
-  tzset();
+  const ScopedVariable tz("TZ", ":Europe/Berlin");
   char text[80];
   GetHostTimeZoneText(text, sizeof text);
   const std::string zone = text;
@@ -159,15 +222,24 @@
   char small[6];
   // Six bytes hold five characters and the NUL; the result is the length of the cut text.
   EXPECT_EQ(GetHostTimeZoneText(small, sizeof small), 5);
-  // An unset TZ is restored by unsetting it, because an empty TZ means UTC and not the system's
-  // zone.
-  if (old) setenv("TZ", kept.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+}
+
+TEST(HostClock, TheZoneNameNeedsADatabaseZoneAndRoomForAllOfIt) {
+  char name[80];
+  {
+    const ScopedVariable tz("TZ", ":Europe/Berlin");
+    EXPECT_EQ(GetHostTimeZoneName(name, sizeof name), 13u);
+    EXPECT_STREQ(name, "Europe/Berlin");
+    // Thirteen bytes have no room for the NUL, and unlike the zone's text the name is never cut.
+    EXPECT_EQ(GetHostTimeZoneName(name, 13), 0u);
+  }
+  // Berlin's rules written out: the same times, but no name.
+  const ScopedVariable tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(GetHostTimeZoneName(name, sizeof name), 0u);
 }
 
 TEST(HostClock, OnlyARealDateAndTimeSetsTheVirtualClock) {
-  zt::UseVirtualClock({1996, 3, 5, 9, 5, 0, 2});
+  const ScopedVirtualClock virtualClock({1996, 3, 5, 9, 5, 0, 2});
   EXPECT_TRUE(CanSetHostClock());
   // Each row breaks one rule: a year before 1980, 30 February, 29 February in a common year, month
   // 13, hour 24, minute 60. The hour is the fifth value here, whereas UseVirtualClock above takes
@@ -190,8 +262,24 @@
   EXPECT_EQ(now.day, 29);
   EXPECT_EQ(now.hour, 18);
   EXPECT_EQ(now.minute, 30);
-  // The virtual clock is process-wide and would otherwise stay on for later tests.
-  zt::UseSystemClock();
+}
+
+// On 31 March 2024 the clock in Berlin goes from 2:00 to 3:00, so minutes 120 to 179 of that day do
+// not exist. The zone's name and its rules written out have to agree.
+TEST(HostClock, OnlyTimesInsideTheSpringGapAreSkipped) {
+  for (const char* rules : {":Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    const ScopedVariable tz("TZ", rules);
+    EXPECT_EQ(GetSkippedLocalMinutes(2024, 3, 31, 119), 0u) << rules;
+    EXPECT_EQ(GetSkippedLocalMinutes(2024, 3, 31, 120), 60u) << rules;
+    EXPECT_EQ(GetSkippedLocalMinutes(2024, 3, 31, 150), 30u) << rules;
+    EXPECT_EQ(GetSkippedLocalMinutes(2024, 3, 31, 179), 1u) << rules;
+    EXPECT_EQ(GetSkippedLocalMinutes(2024, 3, 31, 180), 0u) << rules;
+    EXPECT_EQ(GetSkippedLocalMinutes(2024, 3, 30, 150), 0u) << rules;  // the day before
+    EXPECT_EQ(GetSkippedLocalMinutes(2024, 10, 27, 150), 0u) << rules;  // occurs twice
+  }
+  // No summer time, so no gap.
+  const ScopedVariable tz("TZ", ":Asia/Tokyo");
+  EXPECT_EQ(GetSkippedLocalMinutes(2024, 3, 31, 150), 0u);
 }
 
 }  // namespace
